An array formula or what-if table set through SetValueWithArrays loses the results that its values carry. The top-left value's result is dropped when the rectangle is filled, and values for the other cells, set afterwards, only change the format. A caller that already knows the results and writes the cells one by one therefore ends up with empty results until something recalculates. Keep the result of the top-left cell, and of the other cells when they are set after it with a span matching the stored rectangle. A value carrying an empty result should leave that cell's result empty. Formats, refusals and stored records must stay as they are.

A formula value arrives in SetValueWithArrays with three things that matter here: its text, its FormulaSpan and its FormulaResult. For an array or what-if text, the present code uses the first two and loses the third. The callers in XlsFileCells.cpp hand over the value as they got it, and one of them also passes a recalc flag, so a caller can probably ask for no recalculation. In that case the result in the value is the only one that the cell would have.

The loss happens in two ways. For the top-left cell of an array, SetValueWithArrays passes value.FormulaResult into TFormula::Create and hands the formula to AddArrayFmla. AddArrayFmla reads formula.Span and formula.Text, but it never reads formula.Result. FillRectangle then writes TCellValue(TFormula::Create()) into every cell, and the result of that formula is the default, empty one. A what-if table is worse off, because AddWhatIfTable has no parameter for a result at all.

For any other cell of the span, the code calls SetFormat and returns. The result in that value is not looked at. So a caller who writes a 2 by 2 array cell by cell, with four known results, gets four cells with empty results.

Take the text {=A1:B2*2} with a span of 2 by 2, set at row 1, column 1, with the result 14, and then the value for row 1, column 2 with the result 20. Under the present lines, the fill covers rows 1 to 2 and columns 1 to 2, and all four results are empty. The second call changes only the format. Under the new lines, the cell at (1, 1) holds 14 after the first call, and the cell at (1, 2) holds 20 after the second. The cells in row 2 stay empty until their own values are set.

The top-left case is simple. FillRectangle gets a firstResult parameter, gives it to the cell at range.Top and range.Left, and gives an empty result to the rest. It still runs from the last cell to the first. AddArrayFmla passes formula.Result, which it already receives. I do not copy the top-left result into the other cells, since each element of an array has its own value and a copied one would usually be wrong.

The other cells need more care, because setting a result must not detach the cell from its array. A new helper, SetMemberResult, finds the rectangle that the stored formula belongs to and writes the same kind of pointer formula again, this time with the result. The pointer names the top-left cell of the stored rectangle, so the cell refers to the same record as before. This is the same SetValue call with its own clone of the tokens that the fill uses, and I put that call in SetPointerCell so that both paths share it.

SetMemberResult only acts when the cell already belongs to a rectangle of the same kind whose row and column counts equal the span in the value. If a caller sets a cell before the top-left one, no rectangle exists yet, so the value only sets the format, as it does now. The same holds when the cell belongs to an array of another size, because the result then describes some other formula. I compare the size and not the text, since the stored text may be printed differently from the text that was given.

One case would do real damage if I missed it. A value can claim not to be top-left while the cell it is written to is in fact the top-left cell of a stored array of that size. Replacing the formula there would destroy the ArrayRecord or TableRecord attached to it, and every other cell would point at a formula without a record. SetMemberResult therefore returns when the area's Top and Left equal the row and column, and that call sets only the format.

The format is handled by the same SetFormat call as today, before the result is stored. The pointer formula is then written with an xf of -1, which keeps the format of an existing cell. This way I do not have to assume that SetFormat and SetValue treat every xf alike. A value with an empty result clears the member's earlier result. That is a visible difference from today, but it is what the value says.

For what-if tables, the signature of AddWhatIfTable has to stay, because XlsFileRecalc.cpp calls it with a range, two inputs and an xf. I could let SetValueWithArrays call it and then replace the top-left formula, but that would mean taking the table record off the old formula and attaching it to the new one. Instead, the checking, the filling and the building of the record move into FillWhatIfTable, which takes a result and returns the record. AddWhatIfTable passes an empty result, SetValueWithArrays passes the value's result, and both attach the record to the top-left formula.

A reversed table range is ignored today before anything is checked. FillWhatIfTable keeps that test first and returns null, and both callers attach a record only when they get one. The flags and the input slots are computed by the same lines as before, so the record has the same contents. For an accepted rectangle, the record is still attached only after the fill, when the top-left cell holds its new formula.

CheckRectangle and SetMemberResult both need to know the rectangle that a formula belongs to, so ArrayArea and TableArea return it as an optional TXlsCellRange. In CheckRectangle, the partial test asks whether both opposite corners of that area lie inside the range, which is the test that inside makes now. An array on rows 0 to 1 of a single column still refuses a range over row 0 alone and still accepts a range over rows 0 to 2 of that column. Arrays are still tested before tables, with the same two errors.

SetValueWithArrays has to stand after these helpers, so I place it after AddWhatIfTable. It now asks IsWhatIf before it looks at Get_IsTopLeft, because the member path must know whether to look for a table or for an array. IsWhatIf is a const member that only writes the two local addresses, so asking earlier has no side effect. One assumption still has to be checked: the SetValue overload with tokens probably stores the result carried by the TCellValue, as an ordinary formula value would.

A test should set the 2 by 2 array with a result at the top-left cell, set the other three cells with results and formats of their own, and read all four back. It should also check that GetArrayFormula(1, 1) still succeeds afterwards. The same sequence with a {=TABLE(A1,B1)} text should keep the table record. Further cases are a member set before the top-left cell, a member with a span of another size, and a value marked as not top-left written onto the top-left cell, whose record must survive.

@@ -1,5 +1,8 @@
 // Array formulas and what-if tables in the cell store: every cell of the rectangle holds a
-// formula that points at the top-left cell, which carries the ARRAY or TABLE record.
+// formula that points at the top-left cell, which carries the ARRAY or TABLE record. Each of those
+// formulas keeps a result of its own.
+#include <optional>
+
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/StringFunctions.h"
 #include "sarvex/core/VevConsts.h"
@@ -81,42 +84,76 @@
   return true;
 }
 
-// Plain values and ordinary formulas go straight to SetCellValue. For an array or table only the
-// top-left cell of the span does the work, since it fills the whole rectangle and passes its own
-// xf for each cell. A different format for another cell therefore has to be set after the top-left
-// one.
-void TCellList::SetValueWithArrays(int32_t row, int32_t col, const TCellValue& value, int32_t xf) {
-  if (!value.IsFormula() || !IsArray(value.Text.Value())) {
-    SetCellValue(row, col, value, xf);
-    return;
-  }
-  const TFormulaSpan& span = value.FormulaSpan;
-  if (!span.Get_IsTopLeft()) {
-    SetFormat(row, col, xf);
-    return;
-  }
-  TCellAddress rowInput, colInput;
-  // This has to be asked before AddArrayFmla, because a what-if text has also passed IsArray.
-  if (IsWhatIf(value.Text.Value(), rowInput, colInput)) {
-    // The range is inclusive, hence the - 1: row 2 with a row span of 3 covers rows 2 to 4.
-    AddWhatIfTable(TXlsCellRange(row, col, row + span.Get_RowSpan() - 1, col + span.Get_ColSpan() - 1), rowInput,
-                   colInput, xf);
-    return;
-  }
-  AddArrayFmla(row, col, xf, TFormula::Create(value.Text.Value(), value.FormulaResult, span));
-}
-
 namespace {
 
+// The rectangle of a span whose top-left cell is (row, col). The range is inclusive, hence the
+// - 1: row 2 with a row span of 3 covers rows 2 to 4.
+TXlsCellRange SpanRange(int32_t row, int32_t col, const TFormulaSpan& span) {
+  return TXlsCellRange(row, col, row + span.Get_RowSpan() - 1, col + span.Get_ColSpan() - 1);
+}
+
+// The tokens held by the cells of an array formula whose top-left cell is (row, col).
+TParsedTokenList ArrayPointer(int32_t row, int32_t col) {
+  return TParsedTokenList(TParsedTokenList::TTokenArray{new TExp_Token(row, col)});
+}
+
+// The same for the cells of a what-if table.
+TParsedTokenList TablePointer(int32_t row, int32_t col) {
+  return TParsedTokenList(TParsedTokenList::TTokenArray{new TTableToken(row, col)});
+}
+
+// Puts a formula holding a copy of pointer into one cell, together with its result. The cell takes
+// ownership of its own clone of the pointer tokens, so none are shared between cells.
+void SetPointerCell(TCellList& cells, int32_t row, int32_t col, int32_t xf, const TParsedTokenList& pointer,
+                    const TSingleFormulaValue& result) {
+  cells.SetValue(row, col, TCellValue(TFormula::Create({}, result)), xf,
+                 std::unique_ptr<TParsedTokenList>(pointer.Clone(false, nullptr)));
+}
+
 // Fills the rectangle from its last cell to its first with formulas holding a copy of pointer,
-// so the first cell is set last.
-void FillRectangle(TCellList& cells, const TXlsCellRange& range, int32_t xf, const TParsedTokenList& pointer) {
-  // Each cell takes ownership of its own clone of the pointer tokens, so none are shared between
-  // cells.
+// so the first cell is set last. firstResult belongs to that first cell alone; the others start
+// with an empty result.
+void FillRectangle(TCellList& cells, const TXlsCellRange& range, int32_t xf, const TParsedTokenList& pointer,
+                   const TSingleFormulaValue& firstResult) {
+  const TSingleFormulaValue empty{};
   for (int32_t r = range.Bottom; r >= range.Top; --r)
     for (int32_t c = range.Right; c >= range.Left; --c)
-      cells.SetValue(r, c, TCellValue(TFormula::Create()), xf,
-                    std::unique_ptr<TParsedTokenList>(pointer.Clone(false, nullptr)));
+      SetPointerCell(cells, r, c, xf, pointer, r == range.Top && c == range.Left ? firstResult : empty);
+}
+
+// The whole rectangle of the array formula that the formula belongs to, whichever of its cells it
+// is in; nothing when it belongs to none.
+std::optional<TXlsCellRange> ArrayArea(const TCellList& cells, const TFormulaRecord& formula) {
+  TArrayRecord* array = nullptr;
+  int32_t rows = 0, cols = 0, top = 0, left = 0;
+  if (!formula.HasArrayFormula(&cells, array, rows, cols, top, left)) return std::nullopt;
+  return TXlsCellRange(top, left, top + rows - 1, left + cols - 1);
+}
+
+// The same for a what-if table.
+std::optional<TXlsCellRange> TableArea(const TCellList& cells, const TFormulaRecord& formula) {
+  TTableRecord* table = nullptr;
+  int32_t rows = 0, cols = 0, top = 0, left = 0;
+  if (!formula.HasTableFormula(&cells, table, rows, cols, top, left)) return std::nullopt;
+  return TXlsCellRange(top, left, top + rows - 1, left + cols - 1);
+}
+
+// Stores the result given for a cell other than the top-left one. The cell must already belong to
+// a rectangle of the same kind and size; otherwise the result describes some other formula and the
+// cell stays as it is.
+void SetMemberResult(TCellList& cells, int32_t row, int32_t col, bool isTable, const TFormulaSpan& span,
+                     const TSingleFormulaValue& result) {
+  const TCellList& stored = cells;
+  if (row >= stored.Get_Count()) return;
+  const TFormulaRecord* formula = stored.GetFormula(row, col);
+  if (!formula) return;
+  const std::optional<TXlsCellRange> area = isTable ? TableArea(stored, *formula) : ArrayArea(stored, *formula);
+  if (!area || area->RowCount() != span.Get_RowSpan() || area->ColCount() != span.Get_ColSpan()) return;
+  // A new formula in the top-left cell would drop the record that the whole rectangle points at.
+  if (area->Top == row && area->Left == col) return;
+  // The caller has set the format already, and -1 keeps it.
+  SetPointerCell(cells, row, col, -1,
+                 isTable ? TablePointer(area->Top, area->Left) : ArrayPointer(area->Top, area->Left), result);
 }
 
 constexpr XlsErr ErrPartOfTable{68};
@@ -130,8 +167,8 @@
   if (range.Left < 0 || range.Right > TVevConsts::Get_Max_Columns())
     XlsMessages::ThrowException(CellListArraysErrInvalidColumn, {range.Left < 0 ? range.Left : range.Right});
   // Testing two opposite corners is enough to know that one rectangle lies wholly within another.
-  const auto inside = [&](int32_t top, int32_t left, int32_t rows, int32_t cols) {
-    return range.Contains(top, left) && range.Contains(top + rows - 1, left + cols - 1);
+  const auto partial = [&](const std::optional<TXlsCellRange>& area) {
+    return area && !(range.Contains(area->Top, area->Left) && range.Contains(area->Bottom, area->Right));
   };
   // Rows at or past Get_Count() hold no cells, so there is nothing there to overwrite.
   for (int32_t row = range.Top; row <= range.Bottom && row < cells.Get_Count(); ++row) {
@@ -144,16 +181,11 @@
     for (; index < list->Count() && list->Get_Item(index).Get_Col() <= range.Right; ++index) {
       const TFormulaRecord* formula = list->Get_Item(index).Get_AsFormula();
       if (!formula) continue;
-      TArrayRecord* array = nullptr;
-      TTableRecord* table = nullptr;
-      int32_t rows = 0, cols = 0, top = 0, left = 0;
       // The array is located from whichever of its cells is met. For one on rows 0 to 1 of a
       // single column, a range over rows 0 to 2 of that column passes, while a range over row 0
       // alone throws.
-      if (formula->HasArrayFormula(&cells, array, rows, cols, top, left) && !inside(top, left, rows, cols))
-        XlsMessages::ThrowException(ErrPartOfArray);
-      if (formula->HasTableFormula(&cells, table, rows, cols, top, left) && !inside(top, left, rows, cols))
-        XlsMessages::ThrowException(ErrPartOfTable);
+      if (partial(ArrayArea(cells, *formula))) XlsMessages::ThrowException(ErrPartOfArray);
+      if (partial(TableArea(cells, *formula))) XlsMessages::ThrowException(ErrPartOfTable);
     }
   }
 }
@@ -161,9 +193,10 @@
 } // namespace
 
 // The order matters: check the rectangle, parse, fill the cells, then attach the record to the
-// top-left formula. Both steps that can reject the input come before the first change.
+// top-left formula. Both steps that can reject the input come before the first change. The result
+// of the given formula goes to the top-left cell.
 void TCellList::AddArrayFmla(int32_t row, int32_t col, int32_t xf, const TFormula& formula) {
-  const TXlsCellRange range(row, col, row + formula.Span.Get_RowSpan() - 1, col + formula.Span.Get_ColSpan() - 1);
+  const TXlsCellRange range = SpanRange(row, col, formula.Span);
   CheckRectangle(*this, range);
   // The text is parsed before any cell changes, so a rejected formula leaves the sheet as it was.
   TExcelFile* workbook = Workbook();
@@ -174,21 +207,25 @@
   parser.Parse();
   std::unique_ptr<TParsedTokenList> tokens = parser.GetTokens();
 
-  TParsedTokenList pointer(TParsedTokenList::TTokenArray{new TExp_Token(row, col)});
-  FillRectangle(*this, range, xf, pointer);
+  FillRectangle(*this, range, xf, ArrayPointer(row, col), formula.Result);
   // Fetched only after the fill, which has just given this cell a new formula; a record attached
   // earlier would belong to the formula being replaced.
   TFormulaRecord* owner = GetFormula(row, col);
   owner->Array = std::make_unique<TArrayRecord>(0x0221, std::move(tokens), range, 0);
 }
 
-void TCellList::AddWhatIfTable(const TXlsCellRange& range, const TCellAddress& rowInput,
-                               const TCellAddress& colInput, int32_t xf) {
+namespace {
+
+// Checks and fills the rectangle of a what-if table, with firstResult as the result of its top-left
+// cell. Returns the record, which the caller has to attach to the top-left formula, or null when
+// there is nothing to fill.
+std::unique_ptr<TTableRecord> FillWhatIfTable(TCellList& cells, const TXlsCellRange& range,
+                                              const TCellAddress& rowInput, const TCellAddress& colInput, int32_t xf,
+                                              const TSingleFormulaValue& firstResult) {
   // A reversed range is empty and is silently ignored.
-  if (range.Left > range.Right || range.Top > range.Bottom) return;
-  CheckRectangle(*this, range);
-  TParsedTokenList pointer(TParsedTokenList::TTokenArray{new TTableToken(range.Top, range.Left)});
-  FillRectangle(*this, range, xf, pointer);
+  if (range.Left > range.Right || range.Top > range.Bottom) return nullptr;
+  CheckRectangle(cells, range);
+  FillRectangle(cells, range, xf, TablePointer(range.Top, range.Left), firstResult);
 
   // The flags tell GetTable how to read the inputs back. Two inputs store the row input first; a
   // single input goes in the first slot, and the row flag tells whether it is a row or a column
@@ -213,8 +250,44 @@
   const int32_t firstCol = first.IsNull() ? -1 : first.Col() - 1;
   const int32_t secondRow = second.IsNull() ? 0 : second.Row() - 1;
   const int32_t secondCol = second.IsNull() ? 0 : second.Col() - 1;
-  GetFormula(range.Top, range.Left)->Table = std::make_unique<TTableRecord>(
-      0x0236, flags, range.Top, range.Left, range.Bottom, range.Right, firstRow, firstCol, secondRow, secondCol);
+  return std::make_unique<TTableRecord>(0x0236, flags, range.Top, range.Left, range.Bottom, range.Right, firstRow,
+                                        firstCol, secondRow, secondCol);
+}
+
+} // namespace
+
+// The cells start with empty results; a table set through SetValueWithArrays brings its own.
+void TCellList::AddWhatIfTable(const TXlsCellRange& range, const TCellAddress& rowInput,
+                               const TCellAddress& colInput, int32_t xf) {
+  std::unique_ptr<TTableRecord> record = FillWhatIfTable(*this, range, rowInput, colInput, xf, {});
+  if (record) GetFormula(range.Top, range.Left)->Table = std::move(record);
+}
+
+// Plain values and ordinary formulas go straight to SetCellValue. For an array or table the
+// top-left cell of the span fills the whole rectangle, passing its own xf for each cell and keeping
+// its own result. The other cells take only their format and their result, so both have to be set
+// after the top-left one.
+void TCellList::SetValueWithArrays(int32_t row, int32_t col, const TCellValue& value, int32_t xf) {
+  if (!value.IsFormula() || !IsArray(value.Text.Value())) {
+    SetCellValue(row, col, value, xf);
+    return;
+  }
+  TCellAddress rowInput, colInput;
+  // This has to be asked first, because a what-if text has also passed IsArray.
+  const bool isTable = IsWhatIf(value.Text.Value(), rowInput, colInput);
+  const TFormulaSpan& span = value.FormulaSpan;
+  if (!span.Get_IsTopLeft()) {
+    SetFormat(row, col, xf);
+    SetMemberResult(*this, row, col, isTable, span, value.FormulaResult);
+    return;
+  }
+  if (isTable) {
+    std::unique_ptr<TTableRecord> record =
+        FillWhatIfTable(*this, SpanRange(row, col, span), rowInput, colInput, xf, value.FormulaResult);
+    if (record) GetFormula(row, col)->Table = std::move(record);
+    return;
+  }
+  AddArrayFmla(row, col, xf, TFormula::Create(value.Text.Value(), value.FormulaResult, span));
 }
 
 namespace {
